The icon library writer tests spell out the same checks several times. The unit shift is dug out of the raw bytes at a bare offset in three places, and the 16-bit read-back is repeated in three. The wrestool listing and the numbered extraction of images are written out once for the 16-bit form and again for the 32-bit form. A reader has to compare near-identical blocks to see what really differs, and a change to one is easily missed in the other. Please have each of these checks stated once, with everything verified today still verified.

These tests write a library and then ask two kinds of reader what is in it: our own, such as `T16BitReader`, and external tools, such as wrestool. The checks are sound, but their mechanics are copied from test to test. I want each test to say which library it writes and what it expects, and to keep the way of asking in the helpers at the top.

The smallest repetition is the unit shift. Three places read a 16-bit value at offset 192 through `GetU16LE` and a `reinterpret_cast`. One expects 0, one expects at least 2, and one expects 3. The number 192 carries no explanation in any of them, and the middle one even keeps a pointer `p` for that single use. A helper named `UnitShift16` gives the value a name and puts the cast in one spot, so the expectations become plain comparisons with 0, 2 and 3.

The next repetition is the read-back. Three times a `T16BitReader` is built, `ReadIcons` is asserted with `LastError` as the message, and the icons are compared with those of the library through `ExpectSameIcons`. I fold the last two steps into `ExpectReads16`, but I leave the construction of the reader in the test. The round-trip test still needs `reader.Names` afterwards, because it checks that long names are cut at 255 bytes. If the helper built the reader itself, it would need an output parameter or an optional list of names that only one caller uses.

There is one subtle effect here. A failed `ASSERT_TRUE` in a helper returns from the helper only, not from the test. `T16BitReader` promises an empty list when a read fails, so the names check after it fails as well and does not touch anything invalid. The steps that follow the second read-back work from the library in memory and the file on disk, not from the reader. A broken read is therefore still a failed test, with perhaps a few more messages. I also put `reader.FileName` into the failure text, because the round-trip test now calls the helper twice and the paths "/x/lib.icl" and "/x/big.icl" tell the two calls apart.

The two wrestool parts are the largest copies. Each lists the module, counts the resources per type in the text, then walks over all images with a running `number` and extracts type 3 under that number. For the listing, the differences are only the types and counts: 3 images and 2 groups in the 16-bit file, against 4 images, 3 groups and one resource of type 301 in the 32-bit file. `ExpectWrestoolLists` takes these as pairs of type and count.

The search text has to keep its trailing space. With `--type=3 ` a line for type 301 does not count as type 3, which matters in the 32-bit listing, where both occur. Formatting the type into `--type=%1 ` gives `--type=3 `, `--type=14 ` and `--type=301 `, exactly the strings that are searched now. The full listing stays in the failure message.

The extraction is where the two copies truly differ, and it would be easy to weaken one of them by merging carelessly. In the 16-bit form a resource is padded, so the present code compares only the first bytes with the image and then requires the size to be a multiple of `1 << shift`. In the 32-bit form the extracted bytes must equal the image exactly. If I used the padded comparison for both with a unit of 1, any size would divide evenly, and trailing rubbish in a 32-bit resource would go unnoticed.

So `ExpectWrestoolExtracts` has a `unit` parameter that defaults to 0, meaning no padding is allowed. Take an image of 100 bytes. With a unit of 4, an extraction of 104 bytes whose first 100 match passes, as it does now, and one of 102 bytes fails on the remainder. Without a unit, an extraction of 104 bytes fails because the whole array is compared, again as it does now. A shift of 0 would give a unit of 1 and not 0, so a 16-bit caller cannot slip into the exact mode by accident.

I considered a callback that receives each raw resource and its image, so that the caller does its own comparison. That would keep both comparisons in the tests but make them harder to read than the loops they replace. A single number that describes the padding is enough for the two forms that exist.

Both extraction loops nest over icons and then over their images, and the `unpadded` lambda in the shift test does the same nesting to add up sizes. I give that walk a name too, `LibraryImages`, which returns the images in list order. That order is the one the numbering relies on, because resource 1 is the first image of the first icon and the count runs on across icons. An icon without images, such as "nothing" in the 32-bit library, adds no entry and uses no number, as in the nested loops.

With that list, `unpadded` can start from the fixed part and add the names and images in two flat loops. The sum must stay identical, because the test depends on landing just below `0xFFFF * 4`. For one icon named "i0" with two images of D bytes each, the present code adds 9 for the name, 2D + 28 for the images and 253 for the rest, which is 290 + 2D. The new form gives the same: 253 first, then 9, then 2D + 28. I keep the counts widened to `int64_t` in the multiplication, as they are now. The lambda builds a small vector of pointers each time the loop conditions call it, which is acceptable for a library of about a quarter of a megabyte.

The duplicate-name test has a smaller case of the same thing. After loading twins.icl it asserts a count of 2 and then compares icon 0 and icon 1 by hand, although `ExpectSameIcons` does exactly this. The library `twins` holds two icons, so comparing `back.Icons` with `twins.Icons` asserts the same count and the same two comparisons. The names check just before it also still demands exactly two entries. I leave the refusal checks around it alone.

I do not force the last comparisons of the 32-bit test into `ExpectSameIcons`. There the reader returns the icons in another order and without the empty one, so the explicit index pairs are the actual expectation and not a repetition.

No new test case is needed, since the libraries, expected counts and expected shifts all stay as they are. What has to hold is that each helper is as strict as the code it replaces, and the places to look at are the exact comparison in the 32-bit form, the remainder check in the 16-bit form and the trailing space in the type search. The helpers live in the unnamed namespace next to `Save16`, so they are local to these tests. They need no further include, because `std::vector` already comes with the icon library header, which uses it in its own declarations.

@@ -22,6 +22,51 @@
     return out.Bytes();
 }
 
+// The unit shift at the head of a 16-bit library's resource table.
+int UnitShift16(const QByteArray& bytes) {
+    return GetU16LE(reinterpret_cast<const uint8_t*>(bytes.constData()) + 192);
+}
+
+// The reader reads its bytes and finds the icons.
+void ExpectReads16(T16BitReader& reader, const TIconList& icons) {
+    ASSERT_TRUE(reader.ReadIcons()) << reader.FileName.toStdString() << ": " << reader.LastError.toStdString();
+    ExpectSameIcons(reader.Names, icons);
+}
+
+// The images of all icons in list order, the order the writers number them in from 1.
+std::vector<TIconImage*> LibraryImages(const TIconLibrary& library) {
+    std::vector<TIconImage*> images;
+    for (int i = 0; i < library.GetCount(); ++i)
+        for (const auto& image : library.GetIcon(i)->Images()) images.push_back(image.get());
+    return images;
+}
+
+// wrestool lists this many resources of each type: pairs of type and count.
+void ExpectWrestoolLists(const QString& path, const std::vector<std::pair<int, int>>& counts) {
+    QByteArray listing;
+    RunOracle("wrestool", {"-l", path}, "icoutils", &listing);
+    const QString text = QString::fromLatin1(listing);
+    // The space ends the number: type 3 is not type 301.
+    for (const auto& [type, count] : counts)
+        EXPECT_EQ(text.count(QString("--type=%1 ").arg(type)), count) << listing.constData();
+}
+
+// wrestool extracts the library's images as the resources 1, 2, ... of type 3. With a unit they
+// are padded to a multiple of it; without one they hold the images' bytes and nothing else.
+void ExpectWrestoolExtracts(const QString& path, const TIconLibrary& library, int unit = 0) {
+    int number = 0;
+    for (auto* image : LibraryImages(library)) {
+        QByteArray raw;
+        RunOracle("wrestool", {"-x", "--raw", "-t", "3", "-n", QString::number(++number), path}, "icoutils", &raw);
+        if (unit) {
+            EXPECT_EQ(raw.left(image->Data().size()), image->Data()) << number;
+            EXPECT_EQ(raw.size() % unit, 0) << number;
+        } else {
+            EXPECT_EQ(raw, image->Data()) << number;
+        }
+    }
+}
+
 } // namespace
 
 TEST(IconLibraryWriters, SixteenBitRoundTrips) {
@@ -33,42 +78,29 @@
     library.Icons.AddIcon(n300, IconOf({{16, 24, 4}}));
     library.Icons.AddIcon("last", IconOf({{32, 32, 5}}));
     const QByteArray bytes = Save16(library);
-    EXPECT_EQ(GetU16LE(reinterpret_cast<const uint8_t*>(bytes.constData()) + 192), 0); // small: shift 0
+    EXPECT_EQ(UnitShift16(bytes), 0); // small: shift 0
     T16BitReader reader("/x/lib.icl", bytes);
-    ASSERT_TRUE(reader.ReadIcons()) << reader.LastError.toStdString();
+    ExpectReads16(reader, library.Icons);
     // Long names are cut at 255 bytes; the names after them stay.
     EXPECT_EQ(NamesOf(reader.Names), QStringList({"first", "empty", n256.left(255), n300.left(255), "last"}));
-    ExpectSameIcons(reader.Names, library.Icons);
 
     // Larger images need a shift; every resource starts at a unit boundary.
     TIconLibrary big;
     big.Icons.AddIcon("a", IconOf({{256, 32, 1}}));
     big.Icons.AddIcon("b", IconOf({{48, 4, 2}, {128, 32, 3}}));
     const QByteArray large = Save16(big);
-    const auto* p = reinterpret_cast<const uint8_t*>(large.constData());
-    const int shift = GetU16LE(p + 192);
+    const int shift = UnitShift16(large);
     EXPECT_GE(shift, 2);
     T16BitReader back("/x/big.icl", large);
-    ASSERT_TRUE(back.ReadIcons()) << back.LastError.toStdString();
-    ExpectSameIcons(back.Names, big.Icons);
+    ExpectReads16(back, big.Icons);
 
     // wrestool lists and extracts the same resources.
     QTemporaryDir dir;
     const QString path = dir.path() + "/big.icl";
     big.SaveToFile16(path);
     EXPECT_EQ(ReadWholeFile(path), large);
-    QByteArray listing;
-    RunOracle("wrestool", {"-l", path}, "icoutils", &listing);
-    EXPECT_EQ(QString::fromLatin1(listing).count("--type=3 "), 3) << listing.constData();
-    EXPECT_EQ(QString::fromLatin1(listing).count("--type=14 "), 2) << listing.constData();
-    int number = 0;
-    for (int i = 0; i < big.GetCount(); ++i)
-        for (const auto& image : big.GetIcon(i)->Images()) {
-            QByteArray raw;
-            RunOracle("wrestool", {"-x", "--raw", "-t", "3", "-n", QString::number(++number), path}, "icoutils", &raw);
-            EXPECT_EQ(raw.left(image->Data().size()), image->Data()) << number;
-            EXPECT_EQ(raw.size() % (1 << shift), 0);
-        }
+    ExpectWrestoolLists(path, {{3, 3}, {14, 2}});
+    ExpectWrestoolExtracts(path, big, 1 << shift);
 }
 
 TEST(IconLibraryWriters, ShiftGrowsWhenPaddingPushesOffsetsPastTheUnits) {
@@ -78,13 +110,11 @@
     // The size the shift is first chosen from: everything before the resources, plus the
     // resources unpadded.
     auto unpadded = [&] {
-        int64_t groups = library.GetCount(), images = 0, t = 0;
-        for (int i = 0; i < library.GetCount(); ++i) {
-            t += 1 + library.Icons.Name(i).size() + 6;
-            for (const auto& image : library.GetIcon(i)->Images()) t += image->Data().size() + 14;
-            images += library.GetIcon(i)->Images().Count();
-        }
-        return t + 192 + 2 + 8 + 12 * groups + 8 + 12 * images + 2 + 4 + 1;
+        const auto images = LibraryImages(library);
+        int64_t t = 192 + 2 + 8 + 12 * int64_t(library.GetCount()) + 8 + 12 * int64_t(images.size()) + 2 + 4 + 1;
+        for (int i = 0; i < library.GetCount(); ++i) t += 1 + library.Icons.Name(i).size() + 6;
+        for (auto* image : images) t += image->Data().size() + 14;
+        return t;
     };
     const int64_t limit = int64_t(0xFFFF) * 4;
     for (int i = 0; unpadded() < limit - 2000; ++i)
@@ -95,10 +125,9 @@
     ASSERT_LT(t, limit);
     ASSERT_GT(t, limit - 400);
     const QByteArray bytes = Save16(library);
-    EXPECT_EQ(GetU16LE(reinterpret_cast<const uint8_t*>(bytes.constData()) + 192), 3);
+    EXPECT_EQ(UnitShift16(bytes), 3);
     T16BitReader reader("/x/lib.icl", bytes);
-    ASSERT_TRUE(reader.ReadIcons()) << reader.LastError.toStdString();
-    ExpectSameIcons(reader.Names, library.Icons);
+    ExpectReads16(reader, library.Icons);
 }
 
 TEST(IconLibraryWriters, CountsAndDuplicatesAreRefused) {
@@ -123,9 +152,7 @@
     TIconLibrary back;
     ASSERT_TRUE(back.LoadFromFile(dir.path() + "/twins.icl"));
     EXPECT_EQ(NamesOf(back.Icons), QStringList({"same", "same"}));
-    ASSERT_EQ(back.GetCount(), 2);
-    EXPECT_TRUE(back.GetIcon(0)->IsSameAs(*twins.GetIcon(0)));
-    EXPECT_TRUE(back.GetIcon(1)->IsSameAs(*twins.GetIcon(1)));
+    ExpectSameIcons(back.Icons, twins.Icons);
     EXPECT_THROW(twins.Write32BitFile(dir.path() + "/twins.dll"), Exception);
     EXPECT_FALSE(QFile::exists(dir.path() + "/twins.dll"));
     EXPECT_THROW(twins.SaveToFile16(dir.path() + "/again.icl", false), Exception);
@@ -144,19 +171,8 @@
     const QString path = dir.path() + "/lib.dll";
     ASSERT_TRUE(library.Write32BitFile(path));
     // Types 3, 14 and 301; images 1, 2, ... with the images' bytes.
-    QByteArray listing;
-    RunOracle("wrestool", {"-l", path}, "icoutils", &listing);
-    const QString text = QString::fromLatin1(listing);
-    EXPECT_EQ(text.count("--type=3 "), 4) << listing.constData();
-    EXPECT_EQ(text.count("--type=14 "), 3) << listing.constData();
-    EXPECT_EQ(text.count("--type=301 "), 1) << listing.constData();
-    int number = 0;
-    for (int i = 0; i < library.GetCount(); ++i)
-        for (const auto& image : library.GetIcon(i)->Images()) {
-            QByteArray raw;
-            RunOracle("wrestool", {"-x", "--raw", "-t", "3", "-n", QString::number(++number), path}, "icoutils", &raw);
-            EXPECT_EQ(raw, image->Data()) << number;
-        }
+    ExpectWrestoolLists(path, {{3, 4}, {14, 3}, {301, 1}});
+    ExpectWrestoolExtracts(path, library);
     QByteArray names;
     RunOracle("wrestool", {"-x", "--raw", "-t", "301", "-n", "1", path}, "icoutils", &names);
     EXPECT_EQ(names, QByteArray("\x03ICL\x06" "Folder\x07nothing\x01" "7\x03Zip\0", 26));
